In platform_demo, a child's triangle turns only while it spins on its timer. It can't be set to a chosen angle, and no child reacts to a key itself, so key delivery to an MDI child can't be watched. The Left and Right arrow keys should turn the focused child's triangle, counter-clockwise and clockwise, 15 degrees per key message. The timer spin should keep its present speed.

The angle of a child lives in the window property kAngleProp, and ChildWndProc advances it in its WM_TIMER case: it reads the property, adds 3, takes the result modulo 360, stores it and invalidates the window. WM_KEYDOWN has no case there, so an arrow key probably just goes on to the default MDI child procedure and the picture stays as it is. For a program meant to exercise the platform layer, that leaves a basic path unused, namely a key message arriving at an MDI child and leading to a repaint.

The arrow keys need the same read, add, wrap, store and invalidate sequence as the timer, with another step. I therefore move that sequence into a helper, TurnChild, which takes a signed number of degrees, and both messages call it. Duplicating the sequence in a WM_KEYDOWN case would be shorter to write, but the wrap rule would then exist twice. A menu command would also work, but it would not test what I am after, which is the key reaching the child's own window procedure. win32.h already declares WM_KEYDOWN, VK_LEFT and VK_RIGHT, so nothing outside this code has to change.

The wrap needs care because the step can now be negative. The present expression is (angle + 3) % 360, which is fine for a positive step: 357 becomes 0. Reusing it with -15 would turn angle 0 into -15, since % keeps the sign of the dividend in C++. OpenGL would probably draw -15 the same as 345, but I want the stored value to stay between 0 and 359. Adding 360 before the modulo does that: from 0, Right gives 345, and from 345, Left gives 720 % 360, which is 0. The timer's results are the same as before, because 357 + 3 + 360 is 720 and again wraps to 0.

I choose 15 degrees per key message so that one press is easy to see and 24 of them make a full turn. The handled keys return 0, while every other key still breaks out of the switch to the default handling. Only wParam is examined, so holding Shift does not alter the step, and a held key keeps turning the triangle if the layer delivers repeated WM_KEYDOWN messages. A key pressed during spinning simply shifts the angle, and the next tick continues from there.

A test should send WM_KEYDOWN to a child and read kAngleProp back: VK_RIGHT from a fresh child gives 345, a following VK_LEFT gives 0, and a key such as VK_UP leaves the angle alone. A WM_TIMER message from 357 should still give 0. What remains to be checked by hand is that the active child really holds the keyboard focus, which I expect the default MDI handling to arrange.

@@ -132,6 +132,19 @@
   wglMakeCurrent(nullptr, nullptr);
 }
 
+// Degrees that one press of an arrow key turns the triangle; 24 presses make a full turn.
+const INT_PTR kKeyTurn = 15;
+
+// Turns the child's triangle, counter-clockwise for positive degrees, and asks for a repaint. The
+// step must be above -360.
+void TurnChild(HWND hwnd, INT_PTR degrees) {
+  const INT_PTR angle = reinterpret_cast<INT_PTR>(GetPropW(hwnd, kAngleProp));
+  // % keeps the sign of a negative sum, so a full turn is added first. The stored angle then stays
+  // within 0 to 359: a step of -15 from 0 gives 345.
+  SetPropW(hwnd, kAngleProp, reinterpret_cast<HANDLE>((angle + degrees + 360) % 360));
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK ChildWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
@@ -148,14 +161,18 @@
       if (!pos || !(pos->flags & SWP_NOSIZE)) InvalidateRect(hwnd, nullptr, FALSE);
       break;
     }
-    case WM_TIMER: {
-      const INT_PTR angle = reinterpret_cast<INT_PTR>(GetPropW(hwnd, kAngleProp));
-      // The angle wraps from 357 to 0. At 3 degrees every 40 ms a full turn takes 120 ticks, about
-      // 4.8 seconds.
-      SetPropW(hwnd, kAngleProp, reinterpret_cast<HANDLE>((angle + 3) % 360));
-      InvalidateRect(hwnd, nullptr, FALSE);
-      break;
-    }
+    case WM_TIMER:
+      // At 3 degrees every 40 ms a full turn takes 120 ticks, about 4.8 seconds.
+      TurnChild(hwnd, 3);
+      break;
+    case WM_KEYDOWN:
+      // The arrow keys work whether or not the child is spinning. Every other key goes on to
+      // DefMDIChildProcW.
+      if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+        TurnChild(hwnd, wParam == VK_LEFT ? kKeyTurn : -kKeyTurn);
+        return 0;
+      }
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
